The tests of the failed-login limit leave several of its promises unchecked. A block that ends far too early still passes, and so would a service that stops counting an address once it has logged in or been blocked. The limit is tried only at 2 and 3, and no test blocks an IPv4 peer while the service listens on "::". Please cover these cases, and check each refused kind of login on its own, so that a failure names its cause. The existing checks must stay as strict as they are.

The limit on failed logins is what keeps a guessing peer out when the service faces the open internet, so I want the tests to pin down what MAXLOGINFAILURES and LOGINBLOCKTIME promise. At present two tests deal with it: FailedLoginsBlockTheirAddressAlone, one long scenario with a limit of 3, and ABlockEndsWhenItsTimeIsUp, with a limit of 2 and a block of one second.

The weakest point is the duration of a block. ABlockEndsWhenItsTimeIsUp makes two wrong logins, expects "<closed>" once, and then polls for up to ten seconds until the greeting comes back. That only sets an upper bound. If the service lifted the block after half a second, the first poll after that moment would hear the greeting, the following login would succeed, and the test would pass, although the configured time had not been kept.

A lower bound has to be robust on a slow machine. I read the steady clock before the first failed login, which is certainly before the block begins, and again after the login that succeeds. Any delay in the test makes the measured time longer, never shorter, so a loaded machine cannot cause a false failure of this check. I raise the block to three seconds and require at least two, because the service probably may count in whole seconds and could then end a block up to a second early.

With these values the half-second block from above gives a measured time of roughly half a second, or a little more because of the polling, and the comparison with 2.0 fails. A service that keeps its three seconds gives at least 2.0 even with whole-second rounding, and passes. With the present block of one second, the same allowance would leave a lower bound of zero, which is why the configured time has to grow.

The poll itself also changes. Today it asks for the greeting, drops that connection, and opens another one to log in. I poll with the right password instead, through LoginFrom, which compares the greeting and the password prompt before it returns the login reply. Reaching the success reply therefore still proves that the service greets the address again. It also shows that the right password does not help while the block lasts, and it leaves no half-finished connection before the next round.

The second gap is what happens to an address after a success. In the long scenario 127.0.0.4 fails twice, logs in, fails once more and is later still welcome. That shows that the success cleared the count, because three failures would otherwise have blocked it. It does not show that the address can still be blocked. A service that exempted an address for good after one successful login would pass.

So a new test takes 127.0.0.5 through two rounds of two failures and a success, and then through three failures in a row. With a limit of 3, the count goes 1, 2, cleared, 1, 2, cleared, 1, 2, 3, and the next connection must hear "<closed>". An exempting service would greet it and fail there. The same question arises after a block has ended, so ABlockEndsWhenItsTimeIsUp runs two rounds and expects exactly two block lines in the log.

The third gap is the configured number itself. Limits of 2 and 3 say nothing about a limit of 1, where the first failure must already block, or about a larger one. I try 1 with 90 seconds and 5 with 300 seconds. Each wrong login up to the limit must get its ordinary refusal, so a block that comes one too soon fails as clearly as one that comes too late. A second address then logs in, to show that only the offender is shut out.

For that test I compare the log only as far as "blocked for 90 seconds". The known line ends in "after 3 failed logins", and I do not know whether the wording for a single failure is singular. The address and the configured time are what matter here, and the full line with its count is still compared in the other tests.

The fourth gap is the listener on "::". The system presents an IPv4 peer there in a mapped form, while Accept promises the dotted address. If blocks were keyed on anything coarser than that address, one offender could shut out its neighbours. The new test blocks 127.0.0.2 with two failures, gives 127.0.0.3 a single one, and expects that 127.0.0.3 can still log in and that the log names 127.0.0.2 alone.

Each refused kind of login does count today: 127.0.0.2 needs its wrong password, its unknown user and its insufficient level to reach 3. When that scenario breaks, though, it does not say which kind was missed. A small table gives each kind its own address and a limit of 2, with the user name in the trace. Logins that time out are already repeated from an address of their own, so I leave them out and avoid more waiting.

These tests share the same few steps, so I make Exposure a real fixture derived from EndToEndTest instead of an alias. It holds the launch with a limit, a run of wrong passwords, the first thing a peer hears, and the log check. Copying the login lambda into every test would also work, but the long scenario already shows how much repetition that brings. Two of the login replies get names beside kBadPassword for the same reason.

The long scenario keeps its addresses, its order and its checks, and only uses the shared steps. The log check is slightly stricter in form: it waits for each block line before counting, then requires exactly one per address and no further block of that length. The wait matters because a refused peer could hear "<closed>" before the line reaches the file, and counting immediately might be premature.

What I deliberately do not test is anything I would have to guess: whether a block survives a restart, whether a limit of 0 switches the feature off, or how IPv6 addresses are grouped. The cost of the change is a few more starts of the service and two waits of about three seconds for the blocks to end. That seems fair for a lower bound that cannot be checked without letting the time pass.

@@ -20,9 +20,9 @@
 
 using testing_support::RawClient;
 
-using Exposure = testing_support::EndToEndTest;
-
 const std::string kBadPassword = "Login failed.  Bad userid or password.\r\n";
+const std::string kLowLevel = "Login failed.  Insufficient priveleges.\r\n";
+const std::string kLoggedIn = "Login successful. Protocol 1.0\r\n";
 
 // A client from `source` once the service has greeted it; the greeting itself
 // is taken. A connection bound to a source address now and then loses its
@@ -60,6 +60,49 @@
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
+
+// The fixture, with the limit on failed logins as a peer meets it and as the
+// log tells it. Peers connect to 127.0.0.1; with an empty `source` they leave
+// from there too.
+class Exposure : public testing_support::EndToEndTest {
+ protected:
+  // Starts the service with a limit of `failures` and blocks of `seconds`,
+  // and with the lines of `more` in "orvosvr.cfg".
+  void LaunchWithLimit(int failures, int seconds, std::vector<std::string> more = {}) {
+    more.push_back("MAXLOGINFAILURES " + std::to_string(failures));
+    more.push_back("LOGINBLOCKTIME " + std::to_string(seconds));
+    Launch(more);
+  }
+  std::string Login(const std::string& source, const std::string& user, const std::string& password) {
+    return LoginFrom(server_->port(), source, user, password);
+  }
+  // Fails to log in `times` times in a row; each try gets as far as the reply.
+  void ExpectFailures(const std::string& source, int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(Login(source, "Warden", "wrong"), kBadPassword) << source << ", try " << i;
+    }
+  }
+  // What a new connection hears first: the greeting, or "<closed>" when its
+  // address is blocked.
+  std::string FirstHeard(const std::string& source) {
+    std::string greeting;
+    Greeted(server_->port(), source, &greeting);
+    return greeting;
+  }
+  static std::string BlockLine(const std::string& address, int failures, int seconds) {
+    return "Address " + address + " blocked for " + std::to_string(seconds) + " seconds after " +
+           std::to_string(failures) + " failed logins\r\n";
+  }
+  // The log tells of one block for each of `addresses`, and of no other.
+  void ExpectBlocksLogged(const std::vector<std::string>& addresses, int failures, int seconds) {
+    for (const std::string& address : addresses) {
+      const std::string line = BlockLine(address, failures, seconds);
+      EXPECT_TRUE(server_->WaitForLog(line)) << address;
+      EXPECT_EQ(Count(server_->Log(), line), 1u) << address;
+    }
+    EXPECT_EQ(Count(server_->Log(), " blocked for " + std::to_string(seconds) + " seconds"), addresses.size());
+  }
+};
 
 TEST_F(Exposure, ListenAddressBindsThatAddressAlone) {
   struct Case {
@@ -90,13 +133,22 @@
     }
     // An IPv4 peer of "::" is logged and matched by its dotted address.
     EXPECT_EQ(LoginFrom(server_->port(), "127.0.0.2", "Warden", "northwind", "127.0.0.2") ==
-                  "Login successful. Protocol 1.0\r\n",
+                  kLoggedIn,
               !c.value || std::string(c.value) == "::");
     server_->Stop();
     if (c.value && std::string(c.value) == "::") {
       EXPECT_NE(server_->Log().find("Login from IP 127.0.0.2 successful for user Warden\r\n"), std::string::npos);
     }
   }
+}
+
+TEST_F(Exposure, AnIpv6ListenerBlocksIpv4PeersOneByOne) {
+  LaunchWithLimit(2, 600, {"LISTENADDRESS ::"});
+  ExpectFailures("127.0.0.2", 2);
+  ExpectFailures("127.0.0.3", 1);
+  EXPECT_EQ(FirstHeard("127.0.0.2"), "<closed>");
+  EXPECT_EQ(Login("127.0.0.3", "Warden", "northwind"), kLoggedIn);
+  ExpectBlocksLogged({"127.0.0.2"}, 2, 600);
 }
 
 TEST_F(Exposure, ListenAddressThatIsNoAddressStopsTheStart) {
@@ -112,12 +164,27 @@
   }
 }
 
+TEST_F(Exposure, LimitAndBlockTimeAreTheConfiguredOnes) {
+  struct Case {
+    int failures;
+    int seconds;
+  };
+  for (const Case& c : {Case{1, 90}, Case{5, 300}}) {
+    SCOPED_TRACE(c.failures);
+    LaunchWithLimit(c.failures, c.seconds);
+    ExpectFailures("127.0.0.5", c.failures);
+    EXPECT_EQ(FirstHeard("127.0.0.5"), "<closed>");
+    EXPECT_EQ(Login("127.0.0.6", "Warden", "northwind"), kLoggedIn);
+    const std::string block = "Address 127.0.0.5 blocked for " + std::to_string(c.seconds) + " seconds";
+    EXPECT_TRUE(server_->WaitForLog(block));
+    EXPECT_EQ(Count(server_->Log(), block), 1u);
+    server_->Stop();
+  }
+}
+
 TEST_F(Exposure, FailedLoginsBlockTheirAddressAlone) {
-  Launch({"MAXLOGINFAILURES 3", "LOGINBLOCKTIME 600", "RECEIVETIMEOUT 300"});
+  LaunchWithLimit(3, 600, {"RECEIVETIMEOUT 300"});
   const int port = server_->port();
-  auto login = [port](const std::string& source, const std::string& user, const std::string& password) {
-    return LoginFrom(port, source, user, password);
-  };
   auto times_out = [port](const std::string& source) {
     std::string greeting;
     RawClient c = Greeted(port, source, &greeting);
@@ -126,56 +193,90 @@
   };
   // Each kind of failure counts: a wrong password, an unknown user, too low a
   // level, and a login that never comes.
-  EXPECT_EQ(login("127.0.0.2", "Warden", "wrong"), kBadPassword);
-  EXPECT_EQ(login("127.0.0.2", "Nobody", "wrong"), kBadPassword);
+  EXPECT_EQ(Login("127.0.0.2", "Warden", "wrong"), kBadPassword);
+  EXPECT_EQ(Login("127.0.0.2", "Nobody", "wrong"), kBadPassword);
   times_out("127.0.0.3");
   times_out("127.0.0.3");
   // Many addresses, each below the limit, and a success elsewhere that clears
   // nothing but its own.
   for (int i = 10; i < 30; ++i) {
     std::string source = "127.0.0." + std::to_string(i);
-    EXPECT_EQ(login(source, "Warden", "wrong"), kBadPassword) << source;
-    EXPECT_EQ(login(source, "Warden", "wrong"), kBadPassword) << source;
-  }
-  EXPECT_EQ(login("127.0.0.4", "Warden", "wrong"), kBadPassword);
-  EXPECT_EQ(login("127.0.0.4", "Warden", "wrong"), kBadPassword);
-  EXPECT_EQ(login("127.0.0.4", "Warden", "northwind"), "Login successful. Protocol 1.0\r\n");
-  EXPECT_EQ(login("127.0.0.4", "Warden", "wrong"), kBadPassword);
-  EXPECT_EQ(login("127.0.0.2", "Rowan", "hearthstone"), "Login failed.  Insufficient priveleges.\r\n");
+    ExpectFailures(source, 2);
+  }
+  ExpectFailures("127.0.0.4", 2);
+  EXPECT_EQ(Login("127.0.0.4", "Warden", "northwind"), kLoggedIn);
+  ExpectFailures("127.0.0.4", 1);
+  EXPECT_EQ(Login("127.0.0.2", "Rowan", "hearthstone"), kLowLevel);
   times_out("127.0.0.3");
 
   // The two blocked addresses are closed before any greeting, the others not.
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
-    std::string greeting;
-    Greeted(port, source, &greeting);
-    EXPECT_EQ(greeting, "<closed>") << source;
+    EXPECT_EQ(FirstHeard(source), "<closed>") << source;
   }
   for (const char* source : {"127.0.0.4", "127.0.0.10", "127.0.0.29", "127.0.0.1"}) {
-    EXPECT_EQ(login(source, "Warden", "northwind"), "Login successful. Protocol 1.0\r\n") << source;
+    EXPECT_EQ(Login(source, "Warden", "northwind"), kLoggedIn) << source;
   }
   ASSERT_TRUE(server_->WaitForLog("successful for user Warden\r\n"));
+  ExpectBlocksLogged({"127.0.0.2", "127.0.0.3"}, 3, 600);
   std::string log = server_->Log();
-  EXPECT_EQ(Count(log, "Address 127.0.0.2 blocked for 600 seconds after 3 failed logins\r\n"), 1u);
-  EXPECT_EQ(Count(log, "Address 127.0.0.3 blocked for 600 seconds after 3 failed logins\r\n"), 1u);
-  EXPECT_EQ(Count(log, " blocked for 600 seconds"), 2u);
   // A refused connection leaves no line of its own.
   EXPECT_EQ(Count(log, "Checking if host 127.0.0.2 is allowed to connect...\r\n"), 3u);
 }
 
+TEST_F(Exposure, EachKindOfRefusedLoginBlocksByItself) {
+  struct Case {
+    const char* source;
+    const char* user;
+    const char* password;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"127.0.0.2", "Warden", "wrong", kBadPassword},
+      {"127.0.0.3", "Nobody", "wrong", kBadPassword},
+      {"127.0.0.4", "Rowan", "hearthstone", kLowLevel},
+  };
+  LaunchWithLimit(2, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Login(c.source, c.user, c.password), c.reply);
+    EXPECT_EQ(FirstHeard(c.source), "<closed>");
+  }
+  ExpectBlocksLogged({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 2, 600);
+}
+
+TEST_F(Exposure, ASuccessfulLoginStartsTheCountAgain) {
+  LaunchWithLimit(3, 600);
+  for (int round = 0; round < 2; ++round) {
+    ExpectFailures("127.0.0.5", 2);
+    EXPECT_EQ(Login("127.0.0.5", "Warden", "northwind"), kLoggedIn);
+  }
+  // Having logged in spares the address nothing later on.
+  ExpectFailures("127.0.0.5", 3);
+  EXPECT_EQ(FirstHeard("127.0.0.5"), "<closed>");
+  ExpectBlocksLogged({"127.0.0.5"}, 3, 600);
+}
+
 TEST_F(Exposure, ABlockEndsWhenItsTimeIsUp) {
-  Launch({"MAXLOGINFAILURES 2", "LOGINBLOCKTIME 1"});
-  const int port = server_->port();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(RawClient(port).Login("Warden", "x"), kBadPassword);
-  EXPECT_EQ(RawClient(port).Receive(), "<closed>");
-  // The service greets the address again once the clock has moved on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string greeting;
-  while (greeting != wire::kGreeting && std::chrono::steady_clock::now() < deadline) {
-    greeting = RawClient(port).Receive(2000);
-    if (greeting != wire::kGreeting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(greeting, wire::kGreeting);
-  EXPECT_EQ(RawClient(port).Login("Warden", "northwind"), "Login successful. Protocol 1.0\r\n");
+  LaunchWithLimit(2, 3);
+  // The second round meets the limit after a block that has ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = std::chrono::steady_clock::now();
+    ExpectFailures("", 2);
+    EXPECT_EQ(FirstHeard(""), "<closed>");
+    // The right password helps only once the clock has moved on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply = Login("", "Warden", "northwind");
+    while (reply != kLoggedIn && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reply = Login("", "Warden", "northwind");
+    }
+    EXPECT_EQ(reply, kLoggedIn);
+    // One second less than the block, should the service count whole seconds.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(taken.count(), 2.0);
+  }
+  EXPECT_EQ(Count(server_->Log(), BlockLine("127.0.0.1", 2, 3)), 2u);
 }
 
 TEST_F(Exposure, AStoppingServiceRefusesAtOnce) {
